The fade ignores display scaling. On a screen with a device pixel ratio of 2, each step is shown as a picture with one pixel per logical pixel, and the label stretches it. A high-density source picture also loses its extra pixels in `Setup`. The fade should show its steps at the screen's own resolution, with the source keeping its density and the work picture and dither pattern using real screen pixels. A window that moves to another screen during a fade should be served from the next step on. Sources with ratio 1 on unscaled screens must look as they do today.

The fade mixes two units without saying so. `Setup` takes `pic3_->size()`, which Qt gives in logical pixels, and `Resized` uses that number directly as the pixel size of a `QImage`. `FadeStep` does the same when it copies the part of the work picture that the label shows. The two units are equal on an unscaled screen, and they differ as soon as the label's device pixel ratio is not 1.

Take a 200 by 100 label on a screen with ratio 2, and a source of 400 by 200 pixels whose own ratio is 2. Today `Setup` makes both pictures 200 by 100 pixels. The painter in `Resized` respects the source's ratio, so it squeezes the 400 by 200 pixels into 200 by 100, and half of the detail in each direction is gone before the fade begins. Each step then hands the label a 200 by 100 pixmap with ratio 1, which has to be stretched over 400 by 200 screen pixels.

The two pictures need different treatment. The source belongs to the caller and its density says how much detail it holds, so `Setup` should resize it in logical units and keep its ratio. The work picture exists to hold what goes on the screen, so it should have the label's size in screen pixels. I leave the work picture's own ratio at 1, because the pattern brush paints into it and I do not want the brush's coverage to depend on a scaled painter.

For the example above, the source therefore stays at 400 by 200 with ratio 2, the work picture becomes 400 by 200, and the pixmap that reaches the label is 400 by 200 marked with ratio 2. The label draws it in its 200 by 100 logical area, one picture pixel per screen pixel. One visible consequence is that the dither dots become a single screen pixel each, so the pattern is finer on a dense screen than it is now. That is what a dither should do there.

A simpler design would convert the source to the label's density once, in `Setup`. I reject it because `Setup` overwrites the caller's picture. If the window went from a ratio 2 screen to a ratio 1 screen and `Setup` ran again, the detail would be lost for good. The gallery also calls `Setup` once and starts fades later from button clicks, so the screen can change in between. Converting inside each step avoids both problems.

The conversion costs nothing extra when the source and the screen have the same ratio, beyond dropping the ratio from the converted picture. When they differ, each step scales the source once, so a fade scales it at most twenty times. I accept that cost, since keeping a scaled copy would need state that must be invalidated whenever the source or the screen changes.

The kind of scaling depends on the direction. A source with ratio 1 on a screen with ratio 2 is enlarged with the fast transformation, which repeats pixels and adds no blur. A source that is denser than the screen is reduced with the smooth transformation, because dropping whole pixels harms thin lines and text. This does alter one case on unscaled screens: a ratio 2 source is now averaged down in each step, where `Setup` used to reduce it by plain drawing.

Moving the window to a denser screen needs one more precaution. If `Setup` ran at ratio 1, the work picture is 200 by 100 pixels, while the converted source at ratio 2 is 400 by 200. `FadeStep` therefore enlarges the work picture before the pattern is painted. Its old contents can be dropped, because `ShowPattern` paints the whole target anyway. In the other direction the work picture is merely larger than needed, and copying the top left part is enough.

I enlarge only when the label's ratio is above 1. At ratio 1, a work picture that went through `Setup` already has the label's size, and a caller who binds pictures of unusual sizes without `Setup` should get the same work picture as before. I also leave a null source alone in the conversion, since scaling a null image makes Qt print a warning that does not appear today.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest pixel, and I use that in all the size calculations. A label 101 wide at ratio 1.25 gives 126.25, hence 126 pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. Rounding up to 127 would give 101.6, so the label's size hint could become 102 and a layout might let the label grow. Sources with a whole-number ratio reach the same pixel count as the frame; a source with a fractional ratio could differ from it by one pixel.

Callers can notice a few things. After `Setup` the work picture's `size()` is the label's size times its ratio, and a dense source is larger in pixels than the label. The pixmap on the label carries the screen's ratio. When both ratios are 1, the multiplication leaves the sizes unchanged, the source is only converted to `QImage::Format_RGB32` as now, and the same area is copied. The public calls and the timing of the steps are not affected.

A test can cover most of this without a dense screen. With a label at ratio 1 and a source of ratio 2, `Setup` should leave the source at twice the label's size with its ratio intact, and the shown pixmap should still have the label's size. Running `Setup` twice should not alter the source again. A run with Qt's scale factor set to 2 should check that the pixmap has twice the label's pixels and ratio 2, and that the last step of a fade in matches the source pixel for pixel.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// The picture resized to the given size, its drawing kept at the top left and the rest filled.
-QImage Resized(const QImage& picture, const QSize& size, const QColor& background) {
-    QImage resized(size, QImage::Format_RGB32);
+// Label sizes are in logical pixels, and a device pixel ratio says how many real pixels make one
+// of them. The source picture keeps the ratio it came with; the work picture holds the screen's
+// own pixels and has ratio 1.
+
+// The picture resized to the given logical size at the given ratio, its drawing kept at the top
+// left and the rest filled.
+QImage Resized(const QImage& picture, const QSize& size, qreal ratio, const QColor& background) {
+    QImage resized(size * ratio, QImage::Format_RGB32);
+    resized.setDevicePixelRatio(ratio);
     resized.fill(background);
     if (!picture.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, picture);
     }
     return resized;
+}
+
+// The source as plain pixels for a screen of the given ratio. A coarser source has its pixels
+// repeated, a denser one is averaged down.
+QImage ScreenPixels(const QImage& source, qreal ratio) {
+    QImage pixels = source;
+    const qreal own = source.devicePixelRatio();
+    if (!source.isNull() && !qFuzzyCompare(own, ratio)) {
+        const auto mode = ratio < own ? Qt::SmoothTransformation : Qt::FastTransformation;
+        pixels = source.scaled(source.size() * (ratio / own), Qt::IgnoreAspectRatio, mode);
+    }
+    pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Makes the work picture at least as large as the given size in pixels. What it held is
+// dropped: each step paints the whole picture anew.
+void Enlarge(QImage& work, const QSize& pixels) {
+    const QSize enlarged = work.size().expandedTo(pixels);
+    if (enlarged != work.size())
+        work = QImage(enlarged, QImage::Format_RGB32);
+}
+
+// The top left of the work picture, as a label of the given logical size shows it.
+QPixmap ShownPixmap(const QImage& work, const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    QImage shown = work.copy(0, 0, pixels.width(), pixels.height());
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
 }
 
 } // namespace
@@ -29,8 +65,9 @@
         return;
     const QSize size = pic3_->size();
     const QColor background = pic3_->palette().color(QPalette::Window);
-    *pic1_ = Resized(*pic1_, size, background);
-    *pic2_ = Resized(*pic2_, size, background);
+    // The source is not brought to the screen's ratio here: that would lose detail for good.
+    *pic1_ = Resized(*pic1_, size, pic1_->devicePixelRatio(), background);
+    *pic2_ = Resized(*pic2_, size * pic3_->devicePixelRatioF(), 1.0, background);
     for (BitBrush& brush : brushes_)
         brush.setDispPict(pic2_);
 }
@@ -108,16 +145,21 @@
 }
 
 // Each level's brush is built when its step comes (showing a pattern uses its brush up): the
-// first frame after a login carries one pattern, not twenty.
+// first frame after a login carries one pattern, not twenty. The label's pixel ratio is read at
+// each step too, as the window may have moved to another screen since the last one.
 void PatternFade::FadeStep(int level) {
     BitBrush& brush = brushes_[static_cast<size_t>(level - 1)];
     if (!brush.hasBrush())
         BuildPattern(level);
+    const qreal ratio = pic3_->devicePixelRatioF();
+    const QImage source = ScreenPixels(*pic1_, ratio);
+    // Setup may have run on a screen with a lower ratio.
+    if (ratio > 1.0)
+        Enlarge(*pic2_, source.size());
     brush.setDispPict(pic2_);
     brush.ShowPattern();
-    AndImage(*pic2_, pic1_->convertToFormat(QImage::Format_RGB32), pic1_->rect());
-    const QSize shown = pic3_->size();
-    pic3_->setPixmap(QPixmap::fromImage(pic2_->copy(0, 0, shown.width(), shown.height())));
+    AndImage(*pic2_, source, source.rect());
+    pic3_->setPixmap(ShownPixmap(*pic2_, pic3_->size(), ratio));
 }
 
 } // namespace widgets
